The cipher benchmark exits with status 0 however slow our AES is, so a script cannot catch a slowdown. Accept `--min_ratio=R`: exit with status 2 when any direction and size falls below R or has no ratio. Without the option, results stay as today.

PrintRatios computes ours / OpenSSL for each direction and size, but it only prints the number and returns nothing. Once the benchmarks have run, main returns 0 whatever the ratios were. A script would have to parse the printed text to notice that our side has become slower. A pair with a missing run is skipped silently, so even that script could overlook a benchmark that produced no result.

I make PrintRatios take the minimum and return whether it was reached, because the ratios already exist there and a second pass over m_throughput would repeat the name lookup. The limit is on the ratio rather than on MiB/s, since both sides run on the same machine and an absolute figure would probably need changing for each CPU. Status 1 already means an unrecognized argument, so a missed minimum gets 2.

A skipped pair counts as ratio 0. With the default minimum of 0 it still passes, because 0 < 0 is false, and with any positive minimum it fails. This also means that a benchmark filter which leaves out some pairs fails under a positive minimum. I prefer that to reporting success for something that was not measured. The option has to be taken out of argv after benchmark::Initialize and before ReportUnrecognizedArguments. A malformed or negative value stays in argv and is therefore rejected there with status 1.

Today `--min_ratio=0.5` is itself an unrecognized argument, so main returns 1 before any benchmark runs. With the new handling, throughputs of 40 and 100 MiB/s give 0.4, which is below 0.5, so the exit status is 2; 60 and 100 give 0.6, and that pair passes. The comparison uses the unrounded ratio, so 0.4996 prints as 0.500 and still fails a minimum of 0.5. A check should pin down the exit status for a minimum of 0, a very large minimum, a filtered run with a positive minimum, and `--min_ratio=0.5x`, which must give 1.

@@ -115,18 +115,24 @@
     }
     // Pairs our run and the OpenSSL run by name for each direction and size. A pair is skipped if
     // either run is missing or OpenSSL's throughput is zero; a ratio above 1 means ours is faster.
-    void PrintRatios() const {
+    // Returns whether every pair reaches minRatio; a skipped pair counts as ratio 0.
+    bool PrintRatios(double minRatio) const {
+        bool reached = true;
         std::printf("\nAES-128-CBC, ours / OpenSSL (%s), by throughput:\n", OpenSSL_version(OPENSSL_VERSION));
         for (const char* direction : {"Encrypt", "Decrypt"}) {
             for (const char* size : {"64", "65536"}) {
                 const std::string ours = std::string("BM_") + direction + "_Ours/" + size;
                 const std::string peer = std::string("BM_") + direction + "_OpenSSL/" + size;
                 const auto a = m_throughput.find(ours), b = m_throughput.find(peer);
-                if (a == m_throughput.end() || b == m_throughput.end() || b->second == 0) continue;
+                const bool measured = a != m_throughput.end() && b != m_throughput.end() && b->second != 0;
+                if ((measured ? a->second / b->second : 0.0) < minRatio) reached = false;
+                if (!measured) continue;
                 std::printf("  %-8s %6s B: ours %8.1f MiB/s, OpenSSL %8.1f MiB/s, ratio %.3f\n", direction, size,
                             a->second / 1048576.0, b->second / 1048576.0, a->second / b->second);
             }
         }
+        if (!reached) std::printf("A ratio is missing or below the minimum of %g.\n", minRatio);
+        return reached;
     }
 
 private:
@@ -140,12 +146,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Takes --min_ratio=R out of the arguments; a malformed or negative R stays and is reported below.
+    double minRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char extra = 0;
+        if (std::sscanf(argv[i], "--min_ratio=%lf%c", &value, &extra) == 1 && value >= 0)
+            minRatio = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Exits with status 1, before any benchmark runs, if an argument is left unrecognized.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     // Every run goes through the reporter, so the ratios printed afterwards cover all of them.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool reached = reporter.PrintRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
+    // Status 2 tells a missed minimum from a bad argument.
+    return reached ? 0 : 2;
 }
